When a wait in the parameter view bus tests times out, the failure only says that `run_until` returned false. It does not say what the channel held, what mark it had, or whether its requests were answered. If the bus is not read in after start-up, the test also carries on with half-read channels and fails later for misleading reasons. A timed-out wait should report where the channel stands in the table, in the simulated controller and on the link. An incomplete start-up should end the test at once and list the unread channels. Conditions and time limits stay as they are.

Each wait in these tests hands a lambda to `Scenario::run_until` and wraps the bool in `ASSERT_TRUE`, or in `EXPECT_TRUE` in the `OnTheBus` constructor. When the time runs out, googletest has only that bool to work with. It prints the expression text, "Actual: false" and "Expected: true". The reader learns which condition was awaited, but not what the program held instead.

That is a poor message for this kind of test, because a time-out has several quite different causes. Take the wait for `kColW` of channel 6 to become 350. The entry may have been refused, or it may have gone to another value. When the wait is for the mark to return to `kMarkRead`, the write may never have been sent, the controller may hold another value, or the line may have gone silent. All of these give the same output today, so the next step is always a debugger or a temporary print.

The constructor has a second problem. Its `EXPECT_TRUE` is not fatal, so a bus that is not read in within 30 seconds is recorded as a failure and the test body still runs. The body then presses keys and checks marks on channels that were never read. Those later failures follow from the first one, but they look like faults of the parameter view.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` there, since the fatal macros return from the enclosing function with an expression, and a constructor does not allow that. I could keep the check and have every test ask `HasFailure()` after building the fixture, but a new test could easily forget it. Throwing `std::runtime_error` from the constructor needs no cooperation from the tests: by default googletest reports the exception's text as a failure of the running test and leaves its body. This only needs `<stdexcept>`.

For the waits inside the tests, I notice that all but one have the same shape: a column of one channel in the table must come to a given value. A member `reaches(ch, col, value, max_seconds)` can express that and return a `testing::AssertionResult`. This keeps `ASSERT_TRUE` at the call site, so the failure still carries the line of the waiting test, and the explanation travels inside the result. It calls `run_until` with the same comparison and the same limit, so a passing run takes the same course as before.

The remaining wait looks at `params[kColW]` of the simulated controller, not at the table. Forcing it into `reaches` would need another parameter that serves one caller. I leave its condition alone and stream the channel's state after the assertion. Googletest evaluates the streamed text only when the check fails, so it costs nothing otherwise.

The state itself comes from one function, `channel_state`, which the constructor also uses. It gives the mark as its letter, or "none" for `kMarkNone`, then W in the table next to W in the controller, and G4, which is above 0 once a parameter set has arrived. After that come the writes that still await their re-read, the channel's traffic counts and the link status. The link already keeps all of these, so the message only reads them. The traffic counts separate replies that were rejected from requests that found no reply, which points at the line or at the table handling.

As an example, suppose channel 6 holds 287 and the typed 350 never arrives. Today the first wait reports only that the `run_until` expression is false. With the new lines the message starts "column 34 of channel 6 is 287 and not 350 after 1 s", and the next line starts "channel 6: mark D, W 287" if the mark is still `kMarkRead`. From that it is clear that nothing was stored. Had the mark been A with another W, the entry would have been stored with the wrong figure.

For the start-up, suppose channel 3 never answers. Today the constructor notes one false expression and the test goes on. Afterwards the test ends with "the bus was not read within 30 s of the start-up:" and a line for channel 3 that begins "channel 3: mark none", while channels whose mark is D are left out. A mark awaited in `reaches` shows up as a number in the first line, for example 65 and not 63, but the letter stands in the second line, so I do not add special wording for that column.

The messages appear only on failure, so a green run would not notice if they broke. One test should therefore provoke a time-out on purpose. Waiting for W of channel 3 to become -1 is safe, because a twelve-bit value is never negative. The test expects the result to be false, the first line to carry the value the table really holds, and the state to name mark D with that same W. I leave the controller's figure and the traffic counts out of the expectations, since they depend on the simulator and on timing, which are not the subject here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "link/frames.h"
@@ -17,8 +18,39 @@
 struct OnTheBus {
   explicit OnTheBus(int channels) : bus(make_sim_bus(channels)), s(options(bus)) {
     s.start_up('e', '1', std::to_string(channels));
-    EXPECT_TRUE(s.run_until([&] { return all_read(channels); }, 30));
-  }
+    if (s.run_until([&] { return all_read(channels); }, 30)) return;
+    // No test can go on with a bus half read: the exception ends it here.
+    std::string unread;
+    for (int ch = 1; ch <= channels; ++ch)
+      if (par()(ch, kColMark) != kMarkRead) unread += "\n  " + channel_state(ch);
+    throw std::runtime_error("the bus was not read within 30 s of the start-up:" + unread);
+  }
+
+  // Where channel `ch` stands in the table, in the controller and on the link,
+  // for the message of a failed wait.
+  std::string channel_state(int ch) {
+    const auto& link = s.program().core.link;
+    const ChannelTraffic& traffic = link.traffic.channel[ch];
+    const int16_t mark = par()(ch, kColMark);
+    testing::Message m;
+    m << "channel " << ch << ": mark "
+      << (mark == kMarkNone ? std::string("none") : std::string(1, static_cast<char>(mark)))
+      << ", W " << par()(ch, kColW) << " (controller " << bus->channel(ch).params[kColW] << ")"
+      << ", G4 " << par()(ch, kColG4) << ", writes awaiting their re-read " << link.writes[ch].writes
+      << "; requests " << traffic.requests << ", accepted " << traffic.accepted
+      << ", rejected " << traffic.rejected_total() << ", silent " << traffic.silent << "; link "
+      << (link.status == LinkStatus::ok ? "ok" : link.status == LinkStatus::lost ? "lost" : "silent");
+    return m.GetString();
+  }
+  // Runs until column `col` of channel `ch` holds `value`; on time-out the
+  // result tells what it holds instead.
+  testing::AssertionResult reaches(int ch, int col, int value, double max_seconds) {
+    if (s.run_until([&] { return par()(ch, col) == value; }, max_seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << col << " of channel " << ch << " is " << par()(ch, col)
+                                       << " and not " << value << " after " << max_seconds << " s\n"
+                                       << channel_state(ch);
+  }
+
   static ScenarioOptions options(std::shared_ptr<SimBus> b) {
     ScenarioOptions o;
     o.attach_bus = sim_bus_attacher(std::move(b));
@@ -50,12 +82,12 @@
   b.s.type("350");
   b.s.run(0.1);
   b.s.enter();
-  ASSERT_TRUE(b.s.run_until([&] { return b.par()(6, kColW) == 350; }, 1));
+  ASSERT_TRUE(b.reaches(6, kColW, 350, 1));
   EXPECT_EQ(b.par()(6, kColMark), kMarkWrite);
 
   // The write search reaches channel 6: its write frame goes out, mark "?".
   const std::size_t before = b.s.port().sent.size();
-  ASSERT_TRUE(b.s.run_until([&] { return b.par()(6, kColMark) == kMarkVerify; }, 6));
+  ASSERT_TRUE(b.reaches(6, kColMark, kMarkVerify, 6));
   const std::string frame = b.s.port().sent.back().bytes;
   ASSERT_GT(b.s.port().sent.size(), before);
   ASSERT_EQ(frame.size(), kFrameLength + 1);
@@ -65,11 +97,11 @@
   EXPECT_EQ(frame.substr(68), "Q\r");
   EXPECT_TRUE(b.s.port().sent.back().rts_raised);
 
-  ASSERT_TRUE(b.s.run_until([&] { return b.bus->channel(6).params[kColW] == 350; }, 2));
+  ASSERT_TRUE(b.s.run_until([&] { return b.bus->channel(6).params[kColW] == 350; }, 2)) << b.channel_state(6);
 
   // "?" makes the poll cycle ask channel 6 again; the reply that confirms the
   // write sets "D".
-  ASSERT_TRUE(b.s.run_until([&] { return b.par()(6, kColMark) == kMarkRead; }, 15));
+  ASSERT_TRUE(b.reaches(6, kColMark, kMarkRead, 15));
   EXPECT_EQ(b.par()(6, kColW), 350);
   EXPECT_EQ(b.s.program().core.link.writes[6].result, WriteResult::Verified);
   // Typing nothing restarts the 8-second rule: the next full drawing is at
@@ -123,7 +155,18 @@
   b.s.type("333");
   b.s.run(0.1);
   b.s.enter();
-  ASSERT_TRUE(b.s.run_until([&] { return b.par()(5, kColW) == 333; }, 2));
+  ASSERT_TRUE(b.reaches(5, kColW, 333, 2));
+}
+
+// A wait that times out tells what the channel holds: no setpoint is negative.
+TEST(ParamViewOnTheBus, TimedOutWaitTellsWhereTheChannelStands) {
+  OnTheBus b(8);
+  const std::string w = std::to_string(b.par()(3, kColW));
+  const testing::AssertionResult waited = b.reaches(3, kColW, -1, 0.5);
+  EXPECT_FALSE(waited);
+  const std::string told = waited.message();
+  EXPECT_TRUE(told.starts_with("column 34 of channel 3 is " + w + " and not -1 after 0.5 s\n")) << told;
+  EXPECT_NE(told.find("channel 3: mark D, W " + w + " "), std::string::npos) << told;
 }
 
 // A renamed channel counts as not read: the banner warns of it until the poll
@@ -151,7 +194,7 @@
   EXPECT_EQ(b.s.text(1, 2, 72), " **********  data transmission incomplete or incorrect  ****************");
 
   b.bus->set_fault(3, SimFault::None);
-  ASSERT_TRUE(b.s.run_until([&] { return b.par()(3, kColMark) == kMarkRead; }, 20));
+  ASSERT_TRUE(b.reaches(3, kColMark, kMarkRead, 20));
   EXPECT_GT(b.par()(3, kColG4), 0);
   b.s.run(8.5);
   EXPECT_EQ(b.s.text(1, 2, 78), std::string(78, ' '));
